The task reminder tests mostly follow the reminder of one task at a time. They do not show that reminders of several tasks stay independent when more than one falls due in a run, or is slept through or missed while Kavori is closed. A fault that clears, replaces or drops another task's reminder could pass unnoticed, and a user would silently lose it.

Please cover several tasks with reminders at once: arriving in one run, waking from sleep, clearing, deleting or completing one task, moving one reminder, and a start after several were missed. Existing checks must stay as strict as they are.

The scheduler keeps one pending reminder per task, so its promises concern a collection and not a single value. The cases I am working beside mostly put one task called "Essay" into the workspace, schedule one reminder and look at one notification. With a collection of one, an operation on the right entry looks the same as an operation on the whole collection. That is the weakness I want to remove.

The withdrawal case shows it best. It schedules a reminder at 600 seconds, ends it by clearing, deleting or completing the task, and then expects `pending()` to be empty. Suppose `withdraw` emptied the whole collection instead of removing one key. The present check would still pass, because an empty collection is exactly what it asks for.

With a second task the same fault becomes visible. Essay and Reading both have a reminder at 600 seconds, and only Essay's is ended. The new check expects the pending keys to be Reading's id alone, and after 600 seconds the shown identifiers must be Reading's alone. A `withdraw` that emptied everything would give no keys and no notification, and both comparisons would fail.

I leave the existing withdrawal case with its own assertions and do not put a second task into it. Its demand for an empty `pending()` and an empty `shown` is a clear statement about a single reminder, and rewriting it would mix two questions. The new case takes its rows from `withdrawnBeforeItArrives_data`, so clearing, deletion and completion are covered in both without a second table to maintain.

Both cases need the same three-way branch on `how`, so I move it into a static helper, `endReminder`, together with the comment that explains it. That comment matters: only clearing speaks to the scheduler, while the other two ways change the workspace and leave the scheduler to notice. The existing case calls the helper with its own task id, so it performs the same calls as before.

The other helper, `shownIdentifiers`, collects the identifiers of the shown notifications in order of appearance. With several tasks, a bare count is too weak, because two notifications could both belong to one task. Comparing a list of identifiers states which tasks were served and how often, and a failing comparison is easier to interpret than a wrong size.

For arrival in one run I use three tasks due at 600, 1200 and 1800 seconds, and I schedule the last one first. If the scheduler kept only the most recent timer, or served reminders in the order of the calls, the list after 600 seconds would be wrong. At 1199 seconds the list must still hold only the first identifier, and one second later it must hold two. After the third arrival another hour checks that nothing repeats.

Sleep needs its own case, because there the wall clock jumps while no timer runs. The present case jumps 7300 seconds past the start with one reminder at 7200, and it expects one notification after a minute of running time. The new one has reminders at 3600, 7200 and 10800 seconds with the same jump. After that minute the wall clock stands at 7360, so two reminders are overdue and the third is not.

I do not assert an order for the two that were slept through. Both are already overdue when the scheduler next looks, and which one it checks first is probably a matter of timer order that nobody promises. The case asks for exactly two notifications with both identifiers among them, and for the third task still to be pending. A further hour takes the wall clock to 10960 seconds, past 10800, and the third must then have arrived as the last of three.

Replacement has a similar blind spot. The existing case replaces a reminder with a later one, and no other task is involved. I move Essay's reminder forward from 1800 to 600 seconds while Reading's stays at 1200. The expected sequence is Essay at 600 with the body "moved", then Reading at 1200, and then nothing during the following hour. That hour passes 1800 seconds, so a surviving old timer would produce a third notification.

The last case concerns a start after Kavori was closed. Three tasks are due after one, two and five hours. An earlier scheduler leaves its ledger at the beginning, the clock jumps four hours, and the next scheduler rebuilds. The reminders at one and two hours are missed, so both must appear late, each with its own title before "\nLate: ". The one at five hours must be the only pending entry.

This mixture is worth testing because the late path and the normal path meet in one `rebuild`. A version that stopped after the first late reminder, or skipped scheduling once something was late, would satisfy a case with a single task. The third reminder then has to arrive during the next two hours with the plain title as its body, so it must not carry the late wording. A final start over the same ledger must leave the total at three.

I look up the late notifications by identifier and then compare the body, since again I do not want to fix the order in which they appear. The full late sentence with its local date belongs to the case with one task, and repeating it here would add nothing to the question of independence. I only check the beginning of the body, which ties each late text to the right title.

I considered testing reminders handed to the desktop's own schedule as well, since the scheduler has distinct rules for it. That would need a stand-in for that schedule and would be about a different matter, so I keep to reminders shown by this process. Everything here runs on the fixture's clock, so the added hours cost no real waiting, and the expectations follow from the scheduler's documented contract without any change to the program.

@@ -19,6 +19,28 @@
 class TestTaskReminders : public QObject {
     Q_OBJECT
 
+    // The identifiers of the shown notifications, in the order in which they appeared.
+    static QStringList shownIdentifiers(const TasksFixture& f)
+    {
+        QStringList identifiers;
+        for (const auto& notice : f.notifier.shown)
+            identifiers.append(notice.identifier);
+        return identifiers;
+    }
+
+    // Ends a task's reminder in the way a row names. Only "clear" speaks to the scheduler. The
+    // other two change the workspace alone, so the scheduler has to notice by itself that the
+    // task is gone or done.
+    static void endReminder(TasksFixture& f, const QString& how, const QUuid& taskID)
+    {
+        if (how == u"clear")
+            f.reminders->withdraw(taskID);
+        else if (how == u"delete")
+            f.workspace->deleteTask(taskID);
+        else
+            f.workspace->toggleTaskWithUndo(taskID);
+    }
+
 private Q_SLOTS:
     void arrivesOnceAtItsSecond()
     {
@@ -41,6 +63,35 @@
         f.clock.advance(3600s);
         QCOMPARE(f.notifier.shown.size(), size_t(1));
         QVERIFY(f.reminders->pending().isEmpty());
+    }
+
+    void remindersOfSeveralTasksEachArriveAtTheirOwnSecond()
+    {
+        TasksFixture f;
+        const FocusTask essay = makeTask(QStringLiteral("Essay"));
+        const FocusTask reading = makeTask(QStringLiteral("Reading"));
+        const FocusTask lab = makeTask(QStringLiteral("Lab"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading, lab }; });
+        // The last one due is scheduled first, so the order of the calls cannot pass for the
+        // order of the due times.
+        f.reminders->schedule(lab.id, f.clock.now().addingSeconds(1800), lab.title);
+        f.reminders->schedule(essay.id, f.clock.now().addingSeconds(600), essay.title);
+        f.reminders->schedule(reading.id, f.clock.now().addingSeconds(1200), reading.title);
+        QCOMPARE(f.reminders->pending().size(), 3);
+        QStringList expected { tasksRules::reminderIdentifier(essay.id) };
+        f.clock.advance(600s);
+        QCOMPARE(shownIdentifiers(f), expected);
+        f.clock.advance(599s);
+        QCOMPARE(shownIdentifiers(f), expected);
+        f.clock.advance(1s);
+        expected.append(tasksRules::reminderIdentifier(reading.id));
+        QCOMPARE(shownIdentifiers(f), expected);
+        // The hour after the third arrival checks that none of them repeats.
+        f.clock.advance(600s);
+        expected.append(tasksRules::reminderIdentifier(lab.id));
+        QCOMPARE(shownIdentifiers(f), expected);
+        f.clock.advance(3600s);
+        QCOMPARE(shownIdentifiers(f), expected);
     }
 
     // Task reminders and the evening note share one in-process schedule and one notifier: a
@@ -92,6 +143,29 @@
         QCOMPARE(f.notifier.shown.size(), size_t(1));
     }
 
+    void sleepingThroughSeveralRemindersStillGetsEachOnWaking()
+    {
+        TasksFixture f;
+        const FocusTask essay = makeTask(QStringLiteral("Essay"));
+        const FocusTask reading = makeTask(QStringLiteral("Reading"));
+        const FocusTask lab = makeTask(QStringLiteral("Lab"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading, lab }; });
+        f.reminders->schedule(essay.id, f.clock.now().addingSeconds(3600), essay.title);
+        f.reminders->schedule(reading.id, f.clock.now().addingSeconds(7200), reading.title);
+        f.reminders->schedule(lab.id, f.clock.now().addingSeconds(10800), lab.title);
+        f.clock.setWallClock(f.clock.now().addingSeconds(7300));
+        f.clock.advance(60s);
+        // Both were overdue on waking, so the order between them is left open.
+        QCOMPARE(f.notifier.shown.size(), size_t(2));
+        QVERIFY(shownIdentifiers(f).contains(tasksRules::reminderIdentifier(essay.id)));
+        QVERIFY(shownIdentifiers(f).contains(tasksRules::reminderIdentifier(reading.id)));
+        // The third was not due yet at 7360 seconds; the next hour passes its 10800.
+        QVERIFY(f.reminders->pending().contains(lab.id));
+        f.clock.advance(3600s);
+        QCOMPARE(f.notifier.shown.size(), size_t(3));
+        QCOMPARE(f.notifier.shown[2].identifier, tasksRules::reminderIdentifier(lab.id));
+    }
+
     void withdrawnBeforeItArrives_data()
     {
         QTest::addColumn<QString>("how");
@@ -106,19 +180,29 @@
         const FocusTask task = makeTask(QStringLiteral("Essay"));
         f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task }; });
         f.reminders->schedule(task.id, f.clock.now().addingSeconds(600), task.title);
-        // Only the first way speaks to the scheduler. The other two change the workspace alone, so
-        // the scheduler has to notice by itself that the task is gone or done.
-        if (how == u"clear")
-            f.reminders->withdraw(task.id);
-        else if (how == u"delete")
-            f.workspace->deleteTask(task.id);
-        else
-            f.workspace->toggleTaskWithUndo(task.id);
+        endReminder(f, how, task.id);
         // Checked before time moves on: the withdrawal happens with the change, not when the
         // reminder falls due.
         QVERIFY(f.reminders->pending().isEmpty());
         f.clock.advance(3600s);
         QVERIFY(f.notifier.shown.empty());
+    }
+
+    // The same three ways, with a second task whose reminder is due at the same second.
+    void withdrawingOneLeavesTheOtherTasksReminder_data() { withdrawnBeforeItArrives_data(); }
+    void withdrawingOneLeavesTheOtherTasksReminder()
+    {
+        QFETCH(QString, how);
+        TasksFixture f;
+        const FocusTask essay = makeTask(QStringLiteral("Essay"));
+        const FocusTask reading = makeTask(QStringLiteral("Reading"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading }; });
+        f.reminders->schedule(essay.id, f.clock.now().addingSeconds(600), essay.title);
+        f.reminders->schedule(reading.id, f.clock.now().addingSeconds(600), reading.title);
+        endReminder(f, how, essay.id);
+        QCOMPARE(f.reminders->pending().keys(), QList<QUuid> { reading.id });
+        f.clock.advance(600s);
+        QCOMPARE(shownIdentifiers(f), QStringList { tasksRules::reminderIdentifier(reading.id) });
     }
 
     void replacingKeepsOnePerTask()
@@ -134,6 +218,28 @@
         f.clock.advance(3600s);
         QCOMPARE(f.notifier.shown.size(), size_t(1));
         QCOMPARE(f.notifier.shown[0].body, QStringLiteral("second"));
+    }
+
+    void movingOneForwardLeavesTheOtherTasksReminder()
+    {
+        TasksFixture f;
+        const FocusTask essay = makeTask(QStringLiteral("Essay"));
+        const FocusTask reading = makeTask(QStringLiteral("Reading"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading }; });
+        f.reminders->schedule(essay.id, f.clock.now().addingSeconds(1800), essay.title);
+        f.reminders->schedule(reading.id, f.clock.now().addingSeconds(1200), reading.title);
+        f.reminders->schedule(essay.id, f.clock.now().addingSeconds(600), QStringLiteral("moved"));
+        QCOMPARE(f.reminders->pending().size(), 2);
+        f.clock.advance(600s);
+        QCOMPARE(f.notifier.shown.size(), size_t(1));
+        QCOMPARE(f.notifier.shown[0].body, QStringLiteral("moved"));
+        f.clock.advance(600s);
+        const QStringList expected { tasksRules::reminderIdentifier(essay.id),
+            tasksRules::reminderIdentifier(reading.id) };
+        QCOMPARE(shownIdentifiers(f), expected);
+        // Passes 1800 seconds, where the replaced reminder would have been due.
+        f.clock.advance(3600s);
+        QCOMPARE(shownIdentifiers(f), expected);
     }
 
     void rebuiltAtStartFromOpenTasksFutureReminders()
@@ -215,6 +321,45 @@
         // the row without a ledger, the start just before has written one by now, and that must
         // not bring the old reminder up.
         QCOMPARE(int(f.notifier.shown.size()), late);
+    }
+
+    void severalMissedWhileClosedAllArriveLateAndTheNextOneOnTime()
+    {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("task-reminders.json"));
+        TasksFixture f;
+        FocusTask essay = makeTask(QStringLiteral("Essay"));
+        essay.reminderAt = f.clock.now().addingSeconds(3600);
+        FocusTask reading = makeTask(QStringLiteral("Reading"));
+        reading.reminderAt = f.clock.now().addingSeconds(2 * 3600);
+        FocusTask lab = makeTask(QStringLiteral("Lab"));
+        lab.reminderAt = f.clock.now().addingSeconds(5 * 3600);
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading, lab }; });
+        {
+            TaskReminderScheduler earlier(*f.workspace, f.delivery, path);
+            earlier.rebuild();
+        }
+        // Four hours later two reminders were missed and the third is an hour away.
+        f.clock.setWallClock(f.clock.now().addingSeconds(4 * 3600));
+        {
+            TaskReminderScheduler next(*f.workspace, f.delivery, path);
+            next.rebuild();
+            QCOMPARE(f.notifier.shown.size(), size_t(2));
+            for (const FocusTask& task : { essay, reading }) {
+                // Found by identifier: the order among the late ones is left open.
+                const auto at = shownIdentifiers(f).indexOf(tasksRules::reminderIdentifier(task.id));
+                QVERIFY(at >= 0);
+                QVERIFY(f.notifier.shown[size_t(at)].body.startsWith(task.title + QStringLiteral("\nLate: ")));
+            }
+            QCOMPARE(next.pending().keys(), QList<QUuid> { lab.id });
+            // The third arrives while this run lasts, so its text is the plain title.
+            f.clock.advance(2h);
+            QCOMPARE(f.notifier.shown.size(), size_t(3));
+            QCOMPARE(f.notifier.shown[2].body, lab.title);
+        }
+        TaskReminderScheduler again(*f.workspace, f.delivery, path);
+        again.rebuild();
+        QCOMPARE(f.notifier.shown.size(), size_t(3));
     }
 
     void aReminderShownWhileRunningIsNotRepeatedLate()
